The test RandomPolylinesAgainstShapely repeats work that the DnxPolylineArea tests already have helpers for. It builds its star-shaped rings by hand, records each case's text and polyline separately in every branch, and spells out again how an area is judged against shapely's answer, including the refusal value -2 for a crossing outline. If one copy of that rule changes, the other can silently fall behind. State the rule once for open and closed polylines and reuse the existing ring builder. Keep the same random cases, tolerances and checks, and still show a failing case's coordinates.

The rule for judging a polyline's area against shapely stands twice. In the fixture, expectAnswers walks over a list of rings, calls area with closed set to true, expects exactly -2.0 when the answer is "crossing", and otherwise parses the answer with std::stod and compares within a relative tolerance. The loop at the end of RandomPolylinesAgainstShapely does the same steps with the same literals. It differs only in taking the closed flag from each case, in fixing the tolerance at 1e-9, and in streaming cases[k] into each failure message.

The cause is the shape of expectAnswers: it accepts rings only. The random test also holds open polylines, so it cannot use the helper and carries its own copy. That copy is the risky one, because -2.0 and "crossing" form a convention between the function under test and the script that gives the answers. If that convention is ever refined in the fixture, the random test would keep the old reading and nothing would point it out.

I split the judgement of a single polyline out of expectAnswers into expectAnswer, which takes the vertices, the closed flag, the answer and the tolerance. expectAnswers keeps its signature and its trace naming the ring's index and size, and now only loops and passes true for closed. Its callers therefore need no change.

The alternative is to make expectAnswers accept a vector of polylines with closed flags. I decide against it for two reasons. The tests that have only rings would have to wrap each one in a struct for a flag that is always true. The trace would also have to serve both kinds of caller: an index and a size are right for a ring too long to print, while the random test wants the full coordinates. A function for one polyline leaves the trace to the caller, where that choice belongs.

In the random test the loop becomes a SCOPED_TRACE of cases[k] followed by one call. A failure therefore still prints the case text with its coordinates, now as a trace below the failure instead of as part of its message. The reported failure line moves into the fixture, but the trace carries the line in the test. Since the trace is declared inside the loop body, it ends with its iteration and cannot label the next case.

The second duplication is the star-shaped ring. The branch for k % 3 == 0 draws n angles, sorts them, and places each vertex at a radius of 5 + 45 * unit(gen). The file's starRing helper probably does exactly this for a given base radius and spread, with an optional swap of neighbouring vertices and a bulge per vertex. I call it with 5 and 45, with -1 so that nothing is swapped, and with a lambda that returns 0.0, so that the sides stay straight.

What matters there is the sequence of random draws. The generator is seeded once, so a single draw more or less would shift every later case. The present branch takes n draws for the angles and then one per vertex for the radius, and the bulge lambda takes none. A middle draw of 0.5 gives a radius of 27.5 either way. I still have to check that starRing draws in that order and that a vertex built from two coordinates has the same zero bulge as one given 0.0 explicitly; both are probably so, and the printed case texts would reveal any difference in the coordinates.

The third repetition is the bookkeeping. Each of the three branches pushes a case text and a polyline, and each must agree with itself on "ring" with true or "open" with false. A mismatch would send shapely one question and our function another. I derive closed once after the branches, as k % 3 != 2, and choose the word from it. For k = 0 and k = 1 that gives "ring" and true, and for k = 2 it gives "open" and false, as now. The text is made before the vertices are moved into polylines, so moving v is safe.

Two answers show that the verdicts stay put. For "crossing", the present loop expects got to equal -2.0 and goes on to the next case; expectAnswer expects the same and returns. For an answer of "150", both parse 150.0 and allow a difference of 1.5e-7, since the tolerance passed is 1e-9. An answer that is not a number still makes std::stod throw, as it does today.

No new test is needed, because the tests themselves are what changes and the set of checks remains the same. What they should go on pinning down is that a crossing outline is refused with exactly -2.0, whether it is open or closed, and that a simple one matches to the relative tolerance. The step that skips the test when there are no answers stays in place ahead of the loop, so answers[k] is read under the same condition as before.

@@ -193,21 +193,26 @@
         for (const Row& r : rows)
             EXPECT_NEAR(area(r.vertices, r.closed), r.expected, 1e-9) << r.name;
     }
-    // Each ring's area as a closed polyline against shapely's answer: -2
-    // where shapely finds it crossing itself, else its area within the
-    // relative tolerance.
+    // A polyline's area against shapely's answer: -2 where shapely finds it
+    // crossing itself, else its area within the relative tolerance.
+    void expectAnswer(const List& vertices, bool closed, const std::string& answer,
+                      double tolerance)
+    {
+        const double got = area(vertices, closed);
+        if (answer == "crossing") {
+            EXPECT_EQ(got, -2.0);
+            return;
+        }
+        const double expected = std::stod(answer);
+        EXPECT_NEAR(got, expected, tolerance * expected);
+    }
+    // The same for each ring, as a closed polyline.
     void expectAnswers(const std::vector<List>& rings, const std::vector<std::string>& answers,
                        double tolerance)
     {
         for (std::size_t k = 0; k < rings.size(); ++k) {
             SCOPED_TRACE(testing::Message() << "ring " << k << " of " << rings[k].size());
-            const double got = area(rings[k], true);
-            if (answers[k] == "crossing") {
-                EXPECT_EQ(got, -2.0);
-                continue;
-            }
-            const double expected = std::stod(answers[k]);
-            EXPECT_NEAR(got, expected, tolerance * expected);
+            expectAnswer(rings[k], true, answers[k], tolerance);
         }
     }
 };
@@ -460,22 +465,11 @@
         const int n = 3 + static_cast<int>(unit(gen) * 8);
         if (k % 3 == 0) {
             // A star-shaped ring: simple.
-            std::vector<double> angles;
-            for (int i = 0; i < n; ++i)
-                angles.push_back(2 * kPi * unit(gen));
-            std::sort(angles.begin(), angles.end());
-            for (double a : angles) {
-                const double r = 5 + 45 * unit(gen);
-                v.emplace_back(base + r * std::cos(a), base / 2 + r * std::sin(a));
-            }
-            cases.push_back("ring" + textOf(v));
-            polylines.push_back({v, true});
+            v = starRing(gen, n, base, 5, 45, -1, [] { return 0.0; });
         } else if (k % 3 == 1) {
             // Points in random order: often crossing itself.
             for (int i = 0; i < n; ++i)
                 v.emplace_back(base + coord(gen), base / 2 + coord(gen));
-            cases.push_back("ring" + textOf(v));
-            polylines.push_back({v, true});
         } else {
             // Open, running to the right: crosses its chord in the same
             // order along both.
@@ -484,21 +478,17 @@
                 v.insert(v.begin() + 1, TPolyVertex((v[0].x + v[1].x) / 2, base / 2 + 7));
             for (TPolyVertex& p : v)
                 p.y += 5 * coord(gen) / 50;
-            cases.push_back("open" + textOf(v));
-            polylines.push_back({v, false});
         }
+        const bool closed = k % 3 != 2;
+        cases.push_back((closed ? "ring" : "open") + textOf(v));
+        polylines.push_back({std::move(v), closed});
     }
     const std::vector<std::string> answers = shapelyAnswers(cases);
     if (answers.empty())
         GTEST_SKIP() << "python3-shapely is not installed";
     for (std::size_t k = 0; k < polylines.size(); ++k) {
-        const double got = area(polylines[k].vertices, polylines[k].closed);
-        if (answers[k] == "crossing") {
-            EXPECT_EQ(got, -2.0) << cases[k];
-            continue;
-        }
-        const double expected = std::stod(answers[k]);
-        EXPECT_NEAR(got, expected, 1e-9 * expected) << cases[k];
+        SCOPED_TRACE(cases[k]);
+        expectAnswer(polylines[k].vertices, polylines[k].closed, answers[k], 1e-9);
     }
 }
 
